Once the DiskFull fault has struck, a write that would grow a file is refused, but a resize that grows the same file still succeeds. A test can therefore see an engine gain space on a disk that is supposed to be full. In addition, when the size of the file cannot be read, the refused write reports a missing amount computed from a size that does not exist. Growth by resize should fail with the same disk-full status as growth by write, shrinking should still work, and a failed size query should be reported as itself.

The DiskFull case in FailingFileAccess::write models a full disk by comparing where a write ends with the current size of the file. FaultyFile::resize has no such comparison: it asks alive() and then passes the size straight to the disk. The File interface says that resize cuts the file or grows it with zeros, so resize is a second way to take space. The simulated full disk currently leaves that way open.

A concrete case shows the gap. Suppose arm(Fault::DiskFull, 1) has been called, the file holds 4096 bytes, and one write of 512 bytes at offset 4000 has been attempted. That write ends at 4512, so it is refused as 416 bytes short, which diskFullStatus words as 1 KB. A following resize to 12288 bytes succeeds today, and the file grows by 8192 bytes on a disk that has just refused 416. With the new check the resize returns a disk-full status for 8192 missing bytes, worded as 8 KB, and the file stays at 4096.

The second fault is in the write path itself. The condition enters the refusal branch when the size Result has failed or when the write reaches past the end, and the return statement then dereferences size in both situations. Result keeps its value in a std::optional, and operator* requires isOk(), so for a failed query this is undefined behaviour. In practice the message would probably contain an arbitrary amount, or a checked standard library would abort the test. Even with a harmless value, the status would claim a full disk where the real cause is an I/O error.

Both problems come down to one question: does this file have room to end at a given offset? I want that rule to exist once, so I put it in a static function of FaultyFile, checkRoom, which takes the owner, the disk file and the proposed end. The write path passes offset + data.size(), and resize passes the requested size. Copying the comparison into resize would be shorter, but the threshold and the failed size query would then have to be kept right in two places.

The function has to be public within FaultyFile, because FailingFileAccess::write calls it and an enclosing class has no special access to the private members of its nested class. The opposite direction works: a nested class may read the private m_fault, m_log and m_at of its owner. This also means that the declaration of FailingFileAccess needs no new member, which matters because its header should stay as it is.

Resizes should not enter m_log or advance the count. Tests arm a fault with a write number, as tst_registration does with arm(Fault::DiskFull, 1), and counting resizes would move the strike point of every fault that counts writes. So a resize only looks at how many writes have been logged. With n = 1, a resize that comes before the first write still succeeds, because the log is empty and 0 is less than 1. That agrees with the documented meaning, in which the disk is full from the nth write on.

The boundary stays exactly where it is for writes. A write that ends at the current size needs no space and passes, and one that ends a byte later is refused. For resize, asking for the current size or less passes, so an engine that truncates a file while undoing a failed operation can still do so. The write is still logged before the switch, so a refused write continues to count as the one that struck.

When the size query fails, checkRoom returns that status unchanged. By the File contract it is an IOError naming the file, which is more useful to a test than a made-up shortage. One consequence for resize is that, once the disk is full, even a shrinking resize depends on the size query succeeding, because I cannot tell whether it shrinks without knowing the current size. Before the fault strikes, or with another fault armed, checkRoom returns ok without querying the size at all.

Existing tests that arm DiskFull could notice the difference only if the engine grows a file through resize after the strike. I expect it mostly uses resize to cut files, but that still has to be checked. If some path does grow a file this way, it should probably already handle a disk-full status, since its writes can return one. The alive() check stays first in resize, so a dead process still gets the crash error.

A direct test should arm DiskFull at the first write on a 4096-byte file, attempt the growing write, and then expect Code::DiskFull from a resize to 12288 with the size still 4096. It should also resize to 4096 and to 2048 successfully, and confirm that writes() still has one entry. The failed size query is harder to provoke, because the underlying disk is a real one, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file that the real disk opens in a FaultyFile, which sends every write and sync back
  * through the owner, so one write counter and one sync counter span all open files and decide when
- * the armed fault strikes. Once a crash has struck, alive() refuses reads, writes, sizes, opens,
- * removes, renames and folder syncs.
+ * the armed fault strikes. Resizes are neither logged nor counted, but on a full disk one that
+ * would grow its file is refused just as a write is; checkRoom() decides for both. Once a crash has
+ * struck, alive() refuses reads, writes, sizes, resizes, opens, removes, renames and folder syncs.
  */
 #include "failingfileaccess.h"
 
@@ -40,6 +41,9 @@
     {
         if (Status s = m_owner.alive(); !s)
             return s;
+        // Growing with zeros takes room as a write does; cutting the file needs none.
+        if (Status s = checkRoom(m_owner, *m_disk, size); !s)
+            return s;
         return m_disk->resize(size);
     }
     Status sync() override { return m_owner.sync(*m_disk); }
@@ -51,11 +55,31 @@
     Status unlock(qint64 offset, qint64 length) override { return m_disk->unlock(offset, length); }
     Result<QByteArray> identity() override { return m_disk->identity(); }
 
+    // Whether the armed fault lets disk reach end bytes: DiskFull when the disk is full and the file
+    // would have to grow for it, the error of the size query when that fails, ok otherwise.
+    static Status checkRoom(const FailingFileAccess &owner, File &disk, qint64 end);
+
 private:
     FailingFileAccess &m_owner;
     QString m_path;
     std::unique_ptr<File> m_disk;
 };
+
+Status FailingFileAccess::FaultyFile::checkRoom(const FailingFileAccess &owner, File &disk, qint64 end)
+{
+    // The disk is full from the nth logged write on; write() logs before it asks, so the nth write
+    // itself is already covered.
+    if (owner.m_fault != Fault::DiskFull || owner.m_log.size() < owner.m_at)
+        return Status::ok();
+    Result<qint64> current = disk.size();
+    // Without a size there is no telling how much is missing, so the query's own error is returned.
+    if (!current)
+        return current.status();
+    const qint64 missing = end - *current;
+    if (missing > 0)
+        return jet::internal::diskFullStatus(missing);
+    return Status::ok();
+}
 
 void FailingFileAccess::arm(Fault fault, int n)
 {
@@ -91,11 +115,8 @@
     case Fault::DiskFull:
         // Only writes that reach past the current end are refused: with a 4096-byte file, 512
         // bytes at offset 4000 report 416 bytes short.
-        if (m_log.size() >= m_at) {
-            Result<qint64> size = file.size();
-            if (!size || offset + data.size() > *size)
-                return jet::internal::diskFullStatus(offset + data.size() - *size);
-        }
+        if (Status s = FaultyFile::checkRoom(*this, file, offset + data.size()); !s)
+            return s;
         break;
     case Fault::Crash:
         // The struck write still reaches the disk below; only the operations after it fail.
